When a VST 2.4 effect runs through its accumulating process function, a caller that hands process the same buffer as input and output gets the wrong sound. The input samples are wiped before the effect reads them, so an ordinary effect is fed silence and no error is reported.

Processing in place should give the same output as processing with separate buffers, including when the buffers only partly overlap or an output shares memory with a different input channel. Calls with separate buffers should behave as they do now, and the effect must still accumulate onto silent outputs.

HostedVst2Plugin::process has two paths. If the effect is run through processReplacing, the call goes straight through and returns. Otherwise the code clears each output with memset and then calls effect->process, which adds its result to whatever the outputs already hold. The clearing is necessary, because without it samples from an earlier block would be mixed into the new one.

The fault lies in the order of those two steps when memory is shared. The memset runs over every output before the effect has read anything, so an input that lives in the same memory is zero by the time effect->process sees it. The present comment even admits that an output sharing its buffer with an input would erase that input. Nothing reports the loss, and the result looks like a quiet effect rather than a host error.

Take one input and one output that both point at a buffer holding 0.5 and -0.25, and an effect that adds its input to its output unchanged. Today the memset turns the buffer into 0 and 0, the effect adds 0 to each sample, and the caller gets 0 and 0. With the input copied first, the buffer is still cleared, but the effect reads 0.5 and -0.25 from the copy and adds them to zeros, so the caller gets 0.5 and -0.25.

Skipping the memset for shared buffers is no cure. In the same example the output would start as the input, and the effect would add the input again, giving 1.0 and -0.5. An accumulating function needs its input and its zeroed output in different places, so one of the two has to move. Switching such calls to processReplacing would not do either, because this path is also the one for an effect that may have no such function.

I choose to move the input. The alternative is to let the effect accumulate into zeroed scratch outputs and copy them back afterwards, but that would send the result through memory the caller never gave. Copying the input leaves the clearing and the call in their present order, and the effect still writes directly into the caller's outputs. It also agrees with how the class describes this path, as the accumulating process on cleared outputs.

Comparing channel n of the inputs with channel n of the outputs would be too narrow. The loop clears all outputs before the call, so output 0 can just as well destroy input 1, for instance when a caller swaps left and right by swapping pointers. I therefore test each input against every output. Equal start addresses are not enough either, since buffers can overlap with an offset. With 4 frames, an output that starts one sample after the input shares three samples with it, while one that starts four samples after it shares none and must not trigger a copy.

The overlap test compares pointers that usually belong to unrelated arrays, and the built-in less-than operator gives no dependable result there. std::less from the functional header is defined to order any two pointers, so I use that. Each range must start before the other one ends. For zero frames the two conditions contradict each other, so no overlap is found and no copy is made.

The copies must outlive the call to effect->process, so a small local object in process holds them. The caller's pointer array should not be altered, because the caller may well reuse it for the next block. The object therefore makes its own array of pointers at the first overlap, replaces the affected entries and leaves the others pointing at the original buffers. If no input overlaps, it hands back the caller's array itself and allocates nothing, so calls with separate buffers pass the effect the same pointers as before. When the list of copies grows, the sample storage of the earlier ones stays where it is, because the inner vectors are moved.

The cost is a few allocations and a copy of each overlapping input per block, for shared buffers only. That is acceptable in a host that drives plug-ins offline on the calling thread, and keeping scratch memory between blocks would add state to the class for little gain. Callers need no change: the interface asks for channel pointers and a limited number of frames and does not forbid sharing. Whether any current command really processes in place still has to be checked.

A test should use an effect record that has only the accumulating function. It should pin down that the in-place result equals the result with separate buffers, and repeat this with swapped channels and with an overlap offset by one sample. It should also fill separate outputs with old values and check that they do not leak into the result, and that the caller's input array holds the same pointers after an in-place call.

@@ -4,10 +4,13 @@
  * goes through its pointers without testing them again. Calls also come the other way: the plug-in
  * may call hostCallback in the middle of a dispatch, and the answers come from the stored rate and
  * block size. unload undoes it all and serves both the destructor and a repeated load.
+ * The accumulating process needs cleared outputs, so an input that shares memory with one of them
+ * is copied before the clearing.
  */
 #include "tools/HostedVst2Plugin.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "tools/PluginIdentity.h"
@@ -44,6 +47,44 @@
   std::strncpy(out, text, maxChars);
   out[maxChars] = 0;
 }
+
+// Whether channel has memory in common with any of the outputs, each being frames samples long.
+// std::less also orders pointers into unrelated buffers, which a plain < does not promise.
+bool overlapsAny(const float* channel, float* const* outputs, int numOutputs, int frames) {
+  const std::less<const float*> before{};
+  for (int c = 0; c < numOutputs; ++c)
+    if (before(channel, outputs[c] + frames) && before(outputs[c], channel + frames)) return true;
+  return false;
+}
+
+// The input channels as they were before the outputs are cleared: an input that overlaps an output
+// is read from a copy, the others from where they are. Without any overlap this is the caller's own
+// array and nothing is allocated. Must be built before the clearing and outlive the process call.
+class PreservedInputs {
+public:
+  PreservedInputs(float** inputs, int numInputs, float* const* outputs, int numOutputs, int frames)
+      : channels(inputs) {
+    for (int c = 0; c < numInputs; ++c) {
+      if (!overlapsAny(inputs[c], outputs, numOutputs, frames)) continue;
+      if (redirected.empty()) {
+        // The caller's array stays as it is; only this one points at copies.
+        redirected.assign(inputs, inputs + numInputs);
+        channels = redirected.data();
+      }
+      copies.emplace_back(inputs[c], inputs[c] + frames);
+      redirected[c] = copies.back().data();
+    }
+  }
+  PreservedInputs(const PreservedInputs&) = delete;
+  PreservedInputs& operator=(const PreservedInputs&) = delete;
+
+  float** data() const { return channels; }
+
+private:
+  float** channels;
+  std::vector<float*> redirected;
+  std::vector<std::vector<float>> copies;
+};
 
 }  // namespace
 
@@ -139,10 +180,12 @@
     effect->processReplacing(effect, inputs, outputs, frames);
     return;
   }
-  // process adds to what the outputs hold, so old samples would be mixed in without this. An
-  // output sharing its buffer with an input would erase that input here.
+  // process adds to what the outputs hold, so old samples would be mixed in without the clearing.
+  // Any output may share memory with any input, so the inputs are made safe before the first
+  // output is cleared.
+  const PreservedInputs preserved(inputs, effect->numInputs, outputs, effect->numOutputs, frames);
   for (int c = 0; c < effect->numOutputs; ++c) std::memset(outputs[c], 0, sizeof(float) * frames);
-  effect->process(effect, inputs, outputs, frames);
+  effect->process(effect, preserved.data(), outputs, frames);
 }
 
 // The effect's code lives in the library, so stopping and effClose must come before the library
